`est_ascii` reads its text at most 16 bytes at a time, even on processors with AVX2, and an early non-ASCII byte does not stop the vector loop. It should use 32-byte blocks where available and stop at the first offending vector block, with unchanged answers, so that searches spend less time on this check.

Under SSE2, `est_ascii` ORs every 16-byte block into `acc` and looks at the sign bits only once the loop is over. The answer is right, but a non-ASCII byte in the first block still costs a read of all the other full blocks. The function also has no 32-byte stage, although `VELMORA_AVX2` already guards one for `Rapide::trouver`. The search code calls `est_ascii` on the text of a line before it uses the fast search, so the cost probably recurs often.

I follow the arrangement of `trouver_avx2`: a helper compiled with `target("avx2")`, called only when `processeur::avx2()` is true, which takes its position by reference so that the next loop resumes there. The 16-byte loop then handles what is left, and the byte loop finishes. Keeping the accumulator and only widening it would still read to the end, so I test `movemask` on each block instead. That adds one branch per block on pure ASCII text, which is predictable and which I accept for the early exit. The 16-byte loop gets the same test, so processors without AVX2 also stop early.

Take 100 bytes whose first byte is 0xC3. Today six 16-byte blocks are loaded before the function returns false; with the change, the first block is enough, whether it is 32 or 16 bytes wide. If the 100 bytes are all ASCII, the AVX2 stage reads three blocks and leaves `i` at 96, no 16-byte block fits, and the byte loop checks the last four before returning true.

The bound `i + 32 <= n` keeps each load inside the buffer, and an empty buffer loads nothing and stays ASCII. A test should place one byte of 0x80 or more at every position of buffers whose lengths surround 16, 32 and 48, and expect false each time, then expect true for the same lengths in pure ASCII. With 50 bytes and 0x80 at offset 40, for example, the 32-byte stage passes and the 16-byte loop must catch it.

@@ -64,6 +64,16 @@
 }
 
 #ifdef VELMORA_AVX2
+// La boucle de `est_ascii` sur 32 octets à la fois, de `i` tant que 32 octets tiennent avant `n` : faux
+// dès qu'un bloc contient un octet non ASCII, sinon `i` s'arrête là où la boucle finit.
+__attribute__((target("avx2"))) bool est_ascii_avx2(const char* p, std::size_t n, std::size_t& i) {
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    if (_mm256_movemask_epi8(v) != 0) return false;
+  }
+  return true;
+}
+
 // La boucle de `Rapide::trouver` sur 32 positions à la fois, de `p` tant que 32 débuts tiennent avant
 // `dernier` ; `p` s'arrête là où la boucle finit.
 __attribute__((target("avx2"))) std::size_t trouver_avx2(const std::string& motif, bool ci, std::size_t i1,
@@ -97,10 +107,14 @@
 
 bool est_ascii(const char* p, std::size_t n) {
   std::size_t i = 0;
+#ifdef VELMORA_AVX2
+  // `i` is passed by reference: when every block is ASCII, fewer than 32 bytes remain for the loops
+  // below.
+  if (processeur::avx2() && !est_ascii_avx2(p, n, i)) return false;
+#endif
 #ifdef __SSE2__
-  __m128i acc = _mm_setzero_si128();
-  for (; i + 16 <= n; i += 16) acc = _mm_or_si128(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-  if (_mm_movemask_epi8(acc) != 0) return false;
+  for (; i + 16 <= n; i += 16)
+    if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) != 0) return false;
 #endif
   unsigned char ou = 0;
   for (; i < n; ++i) ou |= static_cast<unsigned char>(p[i]);
